When a new customer's form is opened with a phone number as the initial name, for instance because somebody typed the number to look the customer up, the number lands in the name field and the phone stays empty. It should start in the phone field, with the name left empty to be typed. Ordinary names, short numbers, bare 13-digit card codes and existing customers should start as they do today.

For a new customer, the form takes `initialName` as the name, whatever it contains, and always starts with an empty phone. `customers_page_state.cpp` passes `initialName` straight into `customerFormStart`. I have not checked where that text comes from, but it is probably what the user was searching for, and a phone number is a natural thing to search by. With "0612345678" the present lines give the name "0612345678" and no phone. If the user confirms without noticing, the shop gets a customer named after a number, and a debt reminder has no phone to go to.

I want to make the choice where the form's starting values are set, because that is the point where the text is assigned to a field. Correcting it when the form is read back would be worse: the user would have seen one thing and saved another, and somebody who deliberately typed digits as a name would be overruled. Filling both fields would also leave the bad name in place. So a recognised number goes to the phone alone, and the name starts empty. This has a visible consequence: `customerFormResult` gives no input for a blank name, so the user now has to type a name before such a customer can be saved. That is the wanted outcome.

The recognition has to be cautious, since a wrong guess takes away a name. I accept 9 to 15 ASCII digits, a plus only as the first character, and otherwise only white space and the marks `-./()`. Nine digits covers a national number typed without its leading zero, and 15 is the longest international number. A single letter anywhere keeps the text as a name, so "Karim 0612345678" stays as it is, and so does a short number such as "0612". Loyalty card codes are exactly 13 ASCII digits and fall inside the range, so a text that `isCardCode` accepts is refused first. The price is that an international number of 13 bare digits also stays in the name, but the same number with a leading plus is recognised.

The text is trimmed before the test, and the trimmed text becomes the phone, with its inner spacing kept as typed. " +212 612-345678 " therefore gives the phone "+212 612-345678" and an empty name, where today the whole text, outer spaces included, becomes the name. When the text is not a number, the untrimmed `initialName` is still used, so a name of two spaces starts as two spaces, as it does now. An existing customer keeps the stored name and phone, and `initialName` is not consulted at all.

A test should pin both fields for a local number, for a spaced number with a plus, for 8, 9, 15 and 16 digits, for a bare 13-digit code, for a plus in the middle and for a name containing digits. It should also pass a phone number as `initialName` together with a stored customer and expect the stored values.

@@ -27,6 +27,29 @@
 // must refuse zero themselves.
 qint64 amountOrZero(const QString& text) { return MoneyInput::parseCentimes(text).value_or(0); }
 
+// From a national number without its leading zero to the longest international one.
+constexpr int kMinPhoneDigits = 9;
+constexpr int kMaxPhoneDigits = 15;
+const QString kPhoneMarks = QStringLiteral("-./()");
+
+// Whether a trimmed text is a phone number rather than a name: digits, a plus in front at most, and
+// the marks written between groups of digits. Thirteen bare digits are a loyalty card code.
+bool looksLikePhone(const QString& text) {
+  if (isCardCode(text)) return false;
+  int digits = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (c == u'+') {
+      if (i != 0) return false;
+    } else if (!isWhiteSpace(c) && !kPhoneMarks.contains(c)) {
+      return false;
+    }
+  }
+  return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
+}
+
 }  // namespace
 
 CustomerFormValues customerFormStart(const std::optional<Customer>& customer, const QString& initialName, bool canDebt,
@@ -34,8 +57,15 @@
   CustomerFormValues v;
   v.canDebt = canDebt;
   v.canDiscount = canDiscount;
-  v.name = customer ? customer->name : initialName;
-  v.phone = customer ? customer->phone.value_or(QString()) : QString();
+  if (customer) {
+    v.name = customer->name;
+    v.phone = customer->phone.value_or(QString());
+  } else if (const QString typed = trimWhiteSpace(initialName); looksLikePhone(typed)) {
+    // The name stays empty, so that the number is not saved as one by mistake.
+    v.phone = typed;
+  } else {
+    v.name = initialName;
+  }
   // Below 1 the field stays empty instead of showing a zero; customerFormResult reads an empty
   // field back as 0.
   if (customer && customer->openingDebt >= 1) v.openingDebt = MoneyInput::format(customer->openingDebt);
